The report commands should pick up where the last successful one left off. Today the folder a report was saved in is forgotten when the program closes. The save dialog proposes the same file name each time, even after the student has chosen another for this work, and printing ignores the printer used before. Both saving and handing in also remember a folder where writing failed. Keep the report folder and printer between runs, offer the name this work's report was last saved under, remember a folder once a report is in it, and fall back sensibly when it is gone.

The three report commands each decide for themselves where a report goes, and they disagree. Saving uses `LastReportFolder`, a plain variable in the anonymous namespace, so its value lasts as long as the process. Handing in reads and writes `settingskey::kHandInFolder` through `QSettings`, so its folder survives a restart. Printing constructs a new `QPrinter` every time and passes it to the dialog without any memory of the printer chosen before.

There is also a fault that saving and handing in share. `ReportSaveExecute` assigns `LastReportFolder` before it calls `SaveReport`, and `WorkHandInExecute` calls `settings.setValue` before `SaveReport`. If the write fails, the student sees the message, but the folder that just refused the file is the one offered next time. The comment over `LastReportFolder` says it holds where the last report was saved, which is untrue after a failure.

The fallbacks differ too. When the remembered report folder no longer exists, saving goes straight to the home folder and skips the documents folder. When the remembered hand-in folder no longer exists, handing in goes to the documents location without checking that this location exists. I want one order for both: the kept folder, then documents, then home, with the first two accepted when they exist.

The cheapest repair would be to move the assignment below `SaveReport` in both functions and add a second settings read to the save command. That leaves two copies of the folder choice, the dialog result check and the failure message, and those copies are how the commands drifted apart. I prefer small helpers in the anonymous namespace that take the settings key. Their work needs just the window's public members, so the class declaration can stay as it is.

`OfferedFolder` holds the fallback order and `ChosenIn` turns an accepted dialog into a path or an empty string. `WriteReportInto` calls `SaveReport`, reports a failure with the text used today, and stores the folder after success. Since the store comes after the early return, neither command can keep a folder that failed. The hand-in key keeps its name and meaning, so a folder stored by an earlier run is still found.

The report folder gets a key of its own, `Work/ReportFolder`. Reusing the hand-in key would be shorter, but the two folders serve different purposes: one is the student's own place, the other is where the work is delivered. Saving a private copy should not redirect the next hand-in, or the reverse.

The proposed file name needs no setting, because the work's journal already has it: `SaveReport` records the file name through `Work.ReportWritten` once the PDF is written. `OfferedReportName` starts from the variant's default name and walks the journal, keeping the last name written. A global setting would be wrong here, since a name chosen for one variant would then be proposed for another.

Handing in goes through the same `SaveReport`, so its generated name lands in the journal as well. Proposing that name in the save dialog would be odd, because the student did not pick it there. The walk therefore compares each written name with `HandInFileName` and passes over a match. That name depends on the student, who can be corrected in the middle of a work, so the walk follows the `VariantChosen` and `StudentChanged` entries and compares against the student of that moment. It starts from the current student for a journal that does not begin with the variant choice.

Take variant 3, saved as `mine.pdf` in `/home/student/labs`. With the present lines, a second save in the same run opens that folder but proposes `Отчёт, вариант 3.pdf`. After a restart `LastReportFolder` is empty, so the dialog opens on documents with the same default name. With the new lines, both saves open `/home/student/labs` and propose `mine.pdf`, as long as the same work is resumed after the restart. Choosing a variant starts the journal afresh, so the default name returns while the folder stays.

Now take a hand-in into `/media/stick`, which exists but is read-only, after an earlier success in `/srv/class`. Today the setting becomes `/media/stick` before the write is tried, and the next hand-in opens there. With the new order `SaveReport` returns false, the message appears, the function returns, and the setting still says `/srv/class`. I do not reopen the folder dialog after a failure: the command ends at that point now, and a second modal dialog would be a separate change in behaviour.

For printing, `OfferKeptPrinter` selects the stored printer before the page layout is set, so `ReportPageLayout` is applied to the printer actually offered. The name is checked through `QPrinterInfo::printerInfo` first, because a printer can be removed between runs; in that case the `QPrinter` stays as constructed. This needs one more header from the print support module, which the file already uses for `QPrinter` and `QPrintDialog`.

`KeepPrinter` runs after `PaintReport` and is deliberately cautious. A report printed to a PDF file does not have the native output format, so it leaves the kept printer alone, and so does a printer in the error or aborted state. `PaintReport` returns nothing, so the printer state is the evidence available at that point. It probably does not catch a failure that happens later in the system's print queue.

Saving and printing also both copy `Work`, put `TaskTimes()` into the copy and call `CollectReport`. Since I am changing both commands, I put that in `ReportOf`, so the time of the open stage is counted the same way in the PDF and on paper. `SaveReport` keeps its signature and its result, which matters because the snapshot tool calls it directly with a path and an error string.

Tests should pin the folder and the name separately. One saves under a chosen name, opens the dialog again and expects that folder and name; another starts a new variant and expects the default name. A hand-in between two saves should not change the proposed name, including when the student's group is corrected on the way. A failed write should leave each setting at its previous value, and a deleted folder should lead to documents. The printer part depends on the printers installed, so a portable test can check that an unknown stored name does no harm.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -100,8 +101,85 @@
     return QStringLiteral("%1 (%2)").arg(hint, a->shortcut().toString(QKeySequence::NativeText));
 }
 
-// Where the last report was saved, offered again for the next one.
-QString LastReportFolder;
+// Where the last report was saved and printed, offered again for the next
+// one, in this run or a later one. The folder works are handed in to has a
+// key of its own (settingskey::kHandInFolder).
+const QString kReportFolder = QStringLiteral("Work/ReportFolder");
+const QString kReportPrinter = QStringLiteral("Work/ReportPrinter");
+
+// The folder a report's dialog opens on: the one kept under `key` while it
+// is still there, else the documents, else the home folder.
+QString OfferedFolder(const QString& key) {
+    UseProgramSettings();
+    const QString kept = QSettings().value(key).toString();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {kept, documents})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
+
+// The file name offered for a report: the one this work's report was last
+// saved under, or else one with the variant. The name of a hand-in is made
+// by the program, not chosen, and is passed over.
+QString OfferedReportName(const TLabWork& work) {
+    QString name = TMainForm::tr("Отчёт, вариант %1.pdf").arg(work.Variant);
+    // The student at each moment of the journal: a hand-in is named after
+    // the one of its own moment.
+    TStudent student = work.Student;
+    for (const TJournalEntry& e : work.Journal) {
+        if (e.Kind == TEntryKind::VariantChosen || e.Kind == TEntryKind::StudentChanged)
+            student = e.Student;
+        if (e.Kind != TEntryKind::ReportWritten) continue;
+        const QString written = QString::fromStdString(e.Text);
+        if (written != TMainForm::HandInFileName(student, work.Variant)) name = written;
+    }
+    return name;
+}
+
+// The file or folder the student chose in `dialog`; empty when cancelled.
+QString ChosenIn(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The report of the window's work as it stands, the time of the stage now
+// open included.
+ReportContent ReportOf(const TMainForm& window) {
+    TLabWork timed = window.Work;
+    timed.TaskMs = window.TaskTimes();
+    return CollectReport(timed, window.Frames);
+}
+
+// Writes the report to `path` and then keeps its folder under `key`. A
+// failure is said to the student, and the folder kept before stays.
+bool WriteReportInto(TMainForm& window, const QString& path, const QString& key) {
+    QString error;
+    if (!window.SaveReport(path, &error)) {
+        ShowSessionMessage(TMainForm::tr("Не удалось записать отчёт %1: %2.")
+                               .arg(QDir::toNativeSeparators(path), error));
+        return false;
+    }
+    UseProgramSettings();
+    QSettings().setValue(key, QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Selects the printer the last report went to, where it is still there.
+void OfferKeptPrinter(QPrinter& printer) {
+    UseProgramSettings();
+    const QString kept = QSettings().value(kReportPrinter).toString();
+    if (!kept.isEmpty() && !QPrinterInfo::printerInfo(kept).isNull()) printer.setPrinterName(kept);
+}
+
+// Keeps the printer a report has just gone to. A report printed to a PDF file
+// or stopped by an error leaves the one kept before.
+void KeepPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) return;
+    UseProgramSettings();
+    QSettings().setValue(kReportPrinter, printer.printerName());
+}
 
 }  // namespace
 
@@ -800,9 +878,7 @@
 }
 
 bool TMainForm::SaveReport(const QString& path, QString* error) {
-    TLabWork timed = Work;
-    timed.TaskMs = TaskTimes();
-    ReportContent content = CollectReport(timed, Frames);
+    ReportContent content = ReportOf(*this);
     // The report carries the work it reports, for the teacher's check.
     content.record = QJsonDocument(SessionState()).toJson(QJsonDocument::Compact);
     if (!WriteReportPdf(content, path, error)) return false;
@@ -818,19 +894,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("Документ PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    QString folder = LastReportFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-    dialog.setDirectory(folder);
-    dialog.selectFile(tr("Отчёт, вариант %1.pdf").arg(int(CurrentExperiment - Experiments) + 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    LastReportFolder = QFileInfo(path).absolutePath();
-    QString error;
-    if (!SaveReport(path, &error))
-        ShowSessionMessage(
-            tr("Не удалось записать отчёт %1: %2.").arg(QDir::toNativeSeparators(path), error));
+    dialog.setDirectory(OfferedFolder(kReportFolder));
+    dialog.selectFile(OfferedReportName(Work));
+    const QString path = ChosenIn(dialog);
+    if (!path.isEmpty()) WriteReportInto(*this, path, kReportFolder);
 }
 
 QString TMainForm::HandInFileName(const TStudent& student, int variant) {
@@ -858,26 +925,15 @@
     // The name and group the work goes in under, to be looked at once more
     // and corrected where the assignment spelled them otherwise.
     if (!AskStudent()) return;
-    UseProgramSettings();
-    QSettings settings;
-    QString folder = settings.value(settingskey::kHandInFolder).toString();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(this, tr("Папка, в которую сдаётся работа"));
     dialog.setObjectName("HandInFolderDialog");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    folder = dialog.selectedFiles().constFirst();
-    settings.setValue(settingskey::kHandInFolder, folder);
+    dialog.setDirectory(OfferedFolder(settingskey::kHandInFolder));
+    const QString folder = ChosenIn(dialog);
+    if (folder.isEmpty()) return;
     const QString path = QDir(folder).filePath(HandInFileName(Work.Student, Work.Variant));
-    QString error;
-    if (!SaveReport(path, &error)) {
-        ShowSessionMessage(
-            tr("Не удалось записать отчёт %1: %2.").arg(QDir::toNativeSeparators(path), error));
-        return;
-    }
+    if (!WriteReportInto(*this, path, settingskey::kHandInFolder)) return;
     QMessageBox box(QMessageBox::Information, windowTitle(),
                     tr("Работа сдана: %1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok,
                     this);
@@ -889,14 +945,15 @@
     if (!CurrentExperiment) return;
     if (Work.Student.Name.empty() && !AskStudent()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout, which is then set on the printer offered.
+    OfferKeptPrinter(printer);
     printer.setPageLayout(ReportPageLayout());
     printer.setDocName(tr("Отчёт, вариант %1").arg(int(CurrentExperiment - Experiments) + 1));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrintDialog");
     if (dialog.exec() != QDialog::Accepted) return;
-    TLabWork timed = Work;
-    timed.TaskMs = TaskTimes();
-    PaintReport(CollectReport(timed, Frames), printer);
+    PaintReport(ReportOf(*this), printer);
+    KeepPrinter(printer);
 }
 
 void TMainForm::ShowFinishSummary(bool shown) {
